A camera whose caps give the width or the height as a list of alternatives, such as `width={640, 1280}, height=480`, gets no entries at all for that caps structure, although it plainly states the sizes it can deliver. Those sizes are then missing from what the camera offers, and they cannot be requested. Such lists should be read like single values and ranges: every combination of the listed widths and heights counts, and a range inside a list still yields the common sizes that fit. Within one structure, no size should be reported twice. Results for plain values and plain ranges must stay as they are.

`SizesOf` reads the width and height fields of one caps structure, and at present it accepts two kinds of value. If both fields hold a plain int, it returns that one size. Otherwise it passes each field through the `range` lambda, which turns an int into a range of one value, reads an int range with its step, and returns false for anything else.

A GStreamer list is one of those other things. For `width={640, 1280}, height=480`, `G_VALUE_HOLDS_INT(w)` is false, so the fixed path is skipped. The lambda then finds neither an int nor an int range in `w` and returns false, and `SizesOf` returns an empty vector. In `CameraFormatsOfCaps` the loop over the sizes does not run, so this structure contributes no entry, whatever formats and rates it carries.

This is an ordinary way to write caps. When several structures differ in only one field, GStreamer can simplify them into a single structure in which that field is a list. So a camera that offers 640x480 and 1280x480 with otherwise equal fields may describe them either way, and today only the expanded form is understood. If all of a camera's structures look like this, its format list is empty, and `FormatIndexForSetting` gives -1 for a device without formats.

The meaning of a list in caps is clear: each field may take any of its values independently of the other fields. Two widths and two heights therefore mean four sizes, not two pairs matched by position. Pairing the items by index would be wrong, and taking only the first or the largest item would still hide sizes that the camera states.

I want one representation for all the cases, so I introduce `Span`, which holds a lower end, an upper end and a step. A plain int becomes a span whose ends are equal, and an int range becomes a span with its own ends and step. `SpansOf` returns the spans of a field and calls itself for each item of a list. A list can hold ints and ranges side by side, so the recursion covers the mixed case without separate code.

The alternative suggested by the present code is a third branch beside the fixed path and the `range` path, for two lists of ints. That would still miss a list of widths with a height range, a fixed width with a list of heights, and a list that contains a range. With spans, all of these become the same two nested loops, and the early fixed path and the lambda are no longer needed.

Inside the loops the existing distinction has to survive. When both spans are fixed, the size is exactly what the camera states, so it is taken as it is, even if it is not one of the sizes in `kCommon`. As soon as one side is a real range, the candidates are the sizes in `kCommon` that fit both spans. `IsFixed` compares the two ends, which is sufficient because GStreamer requires the minimum of an int range to be below its maximum.

For the first example the new code gives `widths` the spans 640 to 640 and 1280 to 1280, and `heights` the span 480 to 480. Both combinations are fixed, so the result is 640x480 followed by 1280x480. With one raw format, `CameraFormatsOfCaps` then appends two entries that share the structure's rate span, where today it appends none.

Lists bring one problem that single values and ranges do not have: the same size can be reached twice. Take `width={[16, 1920], 1280}` with a height of 720. The range combined with 720 gives 1280x720 from `kCommon`, and the fixed 1280 combined with 720 gives the same size again. Without a check, each format would appear twice with identical values. I therefore give `Size` an equality operator and let a small `add` lambda skip a size that is already in the vector. Such lists are short, so a linear search is good enough.

Results for existing inputs must not move. Two plain ints yield one fixed combination, and the condition that both must be above 0 is kept, so a zero width still gives nothing. Two ranges yield one combination that walks `kCommon` in the same order as now. The step test moves into `Span::Holds` with the same arithmetic, counted from the lower end. For widths 16 to 1920 and heights 16 to 1088 in steps of 16, 1280x720 still fits, because 720 - 16 is 704, which is 44 steps. 1920x1080 still fails, because 1064 is 66.5 steps.

The order of the new entries follows the caps: by width item, then by height item, and within a range by `kCommon`. For `width={320, 640}` with heights 240 to 480, the result is 320x240 and then 640x480, although `kCommon` has the larger size first. I prefer this to sorting, because the function otherwise keeps the order in which the caps state their values, and `CameraFormatsOfCaps` is declared to list formats in the caps' order.

The step still has to be at least 1, because `Holds` uses it as a divisor. The `std::max` moves along with the range branch, and a fixed span gets a step of 1 directly. A value that is neither an int, an int range nor a list produces no spans, so the loops have nothing to combine and the structure yields no sizes, just as it does today for such a value.

Nothing else needs new logic. `CameraFormatsOfCaps` already loops over however many sizes it receives and combines each with every format name, so the additional sizes pass straight through. I only adjust its comment so that the example shows where two sizes can come from, and I extend the overview at the top of the file to say that fields may be lists. The callers keep the same function and the same result type, and only receive entries that were missing before.

A test should pin down the simple case first: two widths with one height and one raw format give two entries in that order. A second should use two widths and two heights and expect all four combinations, which guards against pairing by index. A third should put a range and a fixed value that falls within it into one list and expect the common size once. It is also worth checking a list of widths against a height range, and keeping a plain stepped range next to them, so that the old results are pinned along with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Translates between GStreamer's caps, samples and buffers and the camera code's own formats and
- * frames. Each caps structure is read for its sizes, pixel formats and rate span, which are
- * multiplied out into a flat list; an entry from that list can be turned back into fixed caps. A
+ * frames. Each caps structure is read for its sizes, pixel formats and rate span, any of which may
+ * be given as a list of alternatives. Sizes and formats are multiplied out into one flat list with
+ * the rate span; an entry from that list can be turned back into fixed caps. A
  * sample goes one of two ways by the name of its caps: JPEG bytes become a single plane, raw video
  * is described plane by plane. In both cases the pixels stay in GStreamer's memory, and the frame
  * carries a shared holder whose destructor ends the mapping.
@@ -57,43 +58,64 @@
 struct Size {
   int width;
   int height;
-};
-
-// Fixed sizes as they are; for ranges the common sizes that fit.
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// The values lo, lo + step and so on up to hi that a width or height may take. A fixed value is a
+// span whose ends are equal, so a structure may fix the width and leave the height open.
+struct Span {
+  int lo;
+  int hi;
+  int step;  // 1 or more, because Holds divides by it
+  bool IsFixed() const { return lo == hi; }
+  // Steps count from the lower end. With widths 16 to 1920 and heights 16 to 1088, both in steps
+  // of 16, 1280x720 fits (704 is 44 steps) but 1920x1080 does not (1064 is 66.5).
+  bool Holds(int value) const { return value >= lo && value <= hi && (value - lo) % step == 0; }
+};
+
+// The spans of a width or height field, in the field's order; none for a value of another type.
+QVector<Span> SpansOf(const GValue* value) {
+  QVector<Span> spans;
+  if (G_VALUE_HOLDS_INT(value)) {
+    const int fixed = g_value_get_int(value);
+    spans.push_back(Span{fixed, fixed, 1});
+  } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    spans.push_back(Span{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                         std::max(1, gst_value_get_int_range_step(value))});
+  } else if (GST_VALUE_HOLDS_LIST(value)) {
+    // Recursing lets a list hold fixed values and ranges side by side.
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+      spans += SpansOf(gst_value_list_get_value(value, i));
+  }
+  return spans;
+}
+
+// Fixed sizes as they are; for ranges the common sizes that fit. Lists give every combination of
+// their widths and heights, each size once.
 QVector<Size> SizesOf(const GstStructure* s) {
   const GValue* w = gst_structure_get_value(s, "width");
   const GValue* h = gst_structure_get_value(s, "height");
   if (!w || !h) return {};
-  if (G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h)) {
-    const int width = g_value_get_int(w), height = g_value_get_int(h);
-    if (width > 0 && height > 0) return {{width, height}};
-    return {};
-  }
-  // A fixed side becomes a range of one value, so a structure may fix the width and leave the
-  // height open. The step is kept at 1 or more because it divides below.
-  auto range = [](const GValue* v, int& lo, int& hi, int& step) {
-    if (G_VALUE_HOLDS_INT(v)) {
-      lo = hi = g_value_get_int(v);
-      step = 1;
-      return true;
-    }
-    if (!GST_VALUE_HOLDS_INT_RANGE(v)) return false;
-    lo = gst_value_get_int_range_min(v);
-    hi = gst_value_get_int_range_max(v);
-    step = std::max(1, gst_value_get_int_range_step(v));
-    return true;
-  };
-  int wLo, wHi, wStep, hLo, hHi, hStep;
-  if (!range(w, wLo, wHi, wStep) || !range(h, hLo, hHi, hStep)) return {};
+  const QVector<Span> widths = SpansOf(w);
+  const QVector<Span> heights = SpansOf(h);
   static constexpr Size kCommon[] = {{3840, 2160}, {1920, 1080}, {1280, 720}, {1024, 768},
                                      {800, 600},   {640, 480},   {320, 240}};
   QVector<Size> sizes;
-  // Steps count from the lower end. With widths 16 to 1920 and heights 16 to 1088, both in steps
-  // of 16, 1280x720 fits (704 is 44 steps) but 1920x1080 does not (1064 is 66.5).
-  for (const Size& c : kCommon)
-    if (c.width >= wLo && c.width <= wHi && (c.width - wLo) % wStep == 0 && c.height >= hLo &&
-        c.height <= hHi && (c.height - hLo) % hStep == 0)
-      sizes.push_back(c);
+  // Items of a list may overlap: widths {[16, 1920], 1280} reach 1280x720 twice.
+  auto add = [&sizes](const Size& size) {
+    if (!sizes.contains(size)) sizes.push_back(size);
+  };
+  for (const Span& width : widths) {
+    for (const Span& height : heights) {
+      if (width.IsFixed() && height.IsFixed()) {
+        // Stated exactly by the device, so it need not be a common size.
+        if (width.lo > 0 && height.lo > 0) add(Size{width.lo, height.lo});
+        continue;
+      }
+      for (const Size& c : kCommon)
+        if (width.Holds(c.width) && height.Holds(c.height)) add(c);
+    }
+  }
   return sizes;
 }
 
@@ -185,7 +207,8 @@
     const QVector<QString> names = jpeg ? QVector<QString>{QString()} : RawFormatsOf(s);
     Rate low, high;
     RatesOf(gst_structure_get_value(s, "framerate"), low, high);
-    // Two sizes and three formats give six entries, grouped by size and sharing one rate span.
+    // Widths {640, 1280} with a height of 480 are two sizes. With three formats they give six
+    // entries, grouped by size and sharing one rate span.
     for (const Size& size : SizesOf(s)) {
       for (const QString& name : names) {
         if (!jpeg && name.isEmpty()) continue;
